The 3D stage always uses +y as the view's up direction. A scene therefore cannot roll its camera, and a camera looking straight down gets a collapsed view. Let a 3D child named "CameraUp" supply the up direction through its position. Stages without that child must keep today's picture, and a direction that is zero or parallel to the line of sight should leave +y in force.

Prepare takes the light, the eye and the target from the children "ParallelLight", "Camera" and "Target", but the up vector it passes to BuildLookAtMatrix is a constant (0, 1, 0). Eye and target alone do not determine the roll of a view, so a scene has no way to tilt the picture. There is also a degenerate case. BuildLookAtMatrix forms its x axis as normalise(up x z), and that product is zero when the camera looks along the y axis.

The stage already gets its camera setup from named children, so a fourth one, "CameraUp", fits better than a setter, which would need a header change. Its position is read as a direction, much as the light's position is. I considered using the Camera node's own rotation about z instead, but existing scenes may already set a rotation that has no effect on the view today, and their pictures would change. With a new name, only a scene that already has a 3D child called "CameraUp" is affected.

Take Camera at (0, 10, 0) and Target at the origin. The line of sight is (0, -1, 0), so today the x axis comes out as (0, 0, 0), the y axis does too, and every vertex lands on the centre line of the view. With CameraUp at (0, 0, 1), the x axis becomes (1, 0, 0) and the y axis (0, 0, 1), which is a proper top view. With Camera at (0, 0, -10), the same Target and CameraUp at (1, 0, 0), the y axis becomes (1, 0, 0), so the picture is rolled by a quarter turn. Today that scene always has (0, 1, 0) as its y axis.

A poor direction must not make things worse. UpDirection normalises both the up vector and the line of sight, then checks the squared length of their cross product. Below 1e-12 it returns the default, which covers a CameraUp left at the origin, one parallel to the line of sight, and an eye that coincides with the target. A missing child, a child that is not a 3D node and a node without a frame get the default as well. A straight-down camera without a usable CameraUp still collapses as it does now, because I do not want to guess a direction for it.

A changed up direction must also mark the subtree changed, as a moved camera probably does through TakeChildPosition. That function needs a stored member to compare against, and the class has none for the up vector. The renderer still holds the previous view matrix, so I compare the new view with it and call UpdateTransform when they differ. This also catches a CameraUp that has been removed. I do it before renderer_->Clear(), while the renderer still holds the last projection. Tests should pin down the two example views, the unchanged matrix without the child, and the fallback for a zero and a parallel direction.

@@ -1,7 +1,7 @@
 /*
  * Projects and paints a 3D scene inside the 2D scene graph. Update runs the node update and
- * refreshes the frames' matrices; Prepare, when the stage is marked changed, takes light, eye and
- * target from named children and gives the renderer its viewport, projection and view. Drawing,
+ * refreshes the frames' matrices; Prepare, when the stage is marked changed, takes light, eye,
+ * target and up from named children and gives the renderer its viewport, projection and view. Drawing,
  * the hit tests and the reported rectangle then use what the renderer holds, so they follow the
  * last Prepare that projected.
  */
@@ -21,6 +21,24 @@
 constexpr std::size_t kReservedRecords = 1024;
 constexpr std::uint32_t kAmbientColour = 0xFF808080u;
 constexpr std::uint32_t kLightColour = 0xFFFFFFFFu;
+// Squared sine of the smallest angle between the up direction and the line of sight.
+constexpr double kMinUpSineSquared = 1e-12;
+
+// The position of the child, read as a direction. Along the line of sight, or with no length, it
+// would leave the view without an x axis; fallback stands then, and also without a 3D child or
+// while it has no frame.
+CVector3 UpDirection(CNodeBase* child, const CVector3& eye, const CVector3& target, const CVector3& fallback) {
+  C3DNodeSide* side = child != nullptr ? Get3DSide(*child) : nullptr;
+  if (side == nullptr || side->GetFrame() == nullptr) {
+    return fallback;
+  }
+  CVector3 up = side->GetFrame()->position;
+  up.Normalize();
+  CVector3 sight = CVector3::Difference(target, eye);
+  sight.Normalize();
+  const CVector3 across = CVector3::Cross(up, sight);
+  return CVector3::Dot(across, across) < kMinUpSineSquared ? fallback : up;
+}
 
 // The right and bottom edges are outside, so of two rectangles side by side only one holds a point
 // on the shared edge.
@@ -133,6 +151,11 @@
   TakeChildPosition("ParallelLight", light, light_);
   TakeChildPosition("Camera", eye, camera_);
   TakeChildPosition("Target", target, target_);
+  const CMatrix4 view = BuildLookAtMatrix(eye, target, UpDirection(FindByPath("CameraUp"), eye, target, up));
+  // The renderer still holds the view of the last projection, so a turned up direction shows here.
+  if (!(view == renderer_->viewMatrix)) {
+    UpdateTransform();
+  }
   // 800 x 600 gives 1.333; without the casts the integer division would give 1.
   const double aspect = aspect_ == 0.0 ? static_cast<double>(width_) / static_cast<double>(height_) : aspect_;
 
@@ -145,7 +168,7 @@
   } else {
     renderer_->SetPerspective(near_, far_, fieldOfView_, aspect);
   }
-  renderer_->viewMatrix = BuildLookAtMatrix(eye, target, up);
+  renderer_->viewMatrix = view;
   renderer_->Prepare();
 }
 
